LateBound::Put cannot set an object property that accepts its value only by reference. It always makes a plain property put, so a member that offers just the `Set` form of assignment answers that there is no such member, and the caller gets a run-time error for a property that does exist.

Putting an object into such a property should work, with or without index arguments. Properties that accept a plain put today must keep receiving exactly that, and values that are not objects must behave as they do now. If assigning the reference fails too, that failure is the one to report.

Automation knows two ways to assign a property. DISPATCH_PROPERTYPUT assigns a value, as `Let` does, and DISPATCH_PROPERTYPUTREF assigns an object reference, as `Set` does. An object may implement either or both for a given member. Put passes DISPATCH_PROPERTYPUT whatever the value is, and Invoke hands wFlags on unchanged, so the second form is never requested.

The cause is easy to miss because the name lookup succeeds. The member has a DISPID, so IdOf returns it and the call goes out. Only then does the object find that it has no handler for this kind of access, and the usual answer to that is DISP_E_MEMBERNOTFOUND. That is not DISP_E_EXCEPTION, so it goes to ThrowIfFailed and reaches the caller as an error about a missing member.

Take Put(L"Font", {}, value), where value holds a VT_DISPATCH and the target implements Font only by reference. Today the object sees one call with DISPATCH_PROPERTYPUT and one argument, returns DISP_E_MEMBERNOTFOUND, and Put throws. With the new behaviour that first call is the same, but its answer leads to a second call with DISPATCH_PROPERTYPUTREF and the same argument. The object accepts it, hResult becomes a success, and Put returns normally.

I considered asking for the reference form first whenever the value is an object, since that matches what `Set` means. But a property that implements both forms may do different things in each, and existing callers get the plain one. Reversing the order would silently change what they get. Combining both flags in one call has a similar problem, because it leaves the choice to the callee, and some callees compare wFlags for equality. Trying the plain put first and going further only after DISP_E_MEMBERNOTFOUND leaves every put that succeeds today untouched.

The second attempt has to be in Invoke, because Put never sees the HRESULT; by the time control is back there, the failure is already an exception. Catching a RuntimeError in Put and comparing its number would be weaker, since an object can raise the same number from inside its own property code. So I wrap the call through either interface in a local lambda, attempt, that takes the invocation kind. Both attempts then share the choice between InvokeEx and Invoke, and both remain inside Outgoing. Script objects and plain automation objects get the same treatment.

Three conditions guard the second attempt. It must be a put, the answer must be exactly DISP_E_MEMBERNOTFOUND, and the value must be an object. For a put the value is colReversed.front(), because Put inserts it at the beginning, so the access is safe once bPut is true. The new HoldsObject helper looks through a by-reference VARIANT with Variant::Dereferenced and accepts VT_DISPATCH and VT_UNKNOWN. It checks the type and not the pointer, so a null reference, which is Nothing, qualifies too. That is intended, because clearing a reference property is also a reference assignment.

The arguments need no rebuilding. Both kinds of put name the assigned value DISPID_PROPERTYPUT, so lValue and cNamedArgs stay as they are, and index arguments keep their places behind the value. pResult is null for either kind. I extend the comment above arguments to say so, because someone could easily expect a separate named DISPID for the reference form.

The EXCEPINFO needs some care. An object should fill it only when it returns DISP_E_EXCEPTION, but one that writes to it along with DISP_E_MEMBERNOTFOUND would leave stale fields that could mix with the details of the second call. So info is emptied before the second attempt, and any strings in it are freed first. Rethrow already frees the same three strings, so I move that into a small FreeTexts helper that both use. It must not clear the whole structure, because Rethrow still reads scode and wCode after the strings are gone.

When the second attempt fails as well, its hResult is the one evaluated. If the object's `Set` code raises an error, info holds that description, and it is far more useful than a report of a missing member. If the property is read-only, the object probably answers DISP_E_MEMBERNOTFOUND again and the caller sees today's error. Consider also Put(L"Width", {}, Variant(120)) on a read-only member: the value is VT_I4, HoldsObject is false, and there is one call and the same error as today.

Tests should use a fake object that records wFlags for each call. One case accepts only the reference form and expects the two kinds in order, with the object stored; another does this with an index argument. A fake that accepts the plain form must see a single call. A number put into a member that answers DISP_E_MEMBERNOTFOUND must also lead to only one call. Finally, a reference form that fails with DISP_E_EXCEPTION and a description should give a RuntimeError with that description.

@@ -9,6 +9,21 @@
 namespace
 {
 
+// Whether the value, or the variable that it refers to, is an object reference. Nothing is one too.
+bool HoldsObject(const VARIANT& value)
+{
+    const Variant cValue = Variant::Dereferenced(value);
+    return cValue.vt == VT_DISPATCH || cValue.vt == VT_UNKNOWN;
+}
+
+// Frees the texts in info. Its numbers stay readable.
+void FreeTexts(EXCEPINFO& info) noexcept
+{
+    SysFreeString(std::exchange(info.bstrSource, nullptr));
+    SysFreeString(std::exchange(info.bstrDescription, nullptr));
+    SysFreeString(std::exchange(info.bstrHelpFile, nullptr));
+}
+
 // Throws the error that a failed call has left in info.
 [[noreturn]] void Rethrow(EXCEPINFO& info)
 {
@@ -16,9 +31,7 @@
     if (info.pfnDeferredFillIn)
         Outgoing([&] { return info.pfnDeferredFillIn(&info); });
     const std::wstring sDescription = TextOf(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    FreeTexts(info);
     // The number thrown is wCode when that is set, or else the code part of a FACILITY_CONTROL
     // HRESULT (0x800A0009 gives 9), or else the whole HRESULT. An scode that isn't a failure
     // becomes E_FAIL.
@@ -70,19 +83,34 @@
     const bool bPut = wFlags == DISPATCH_PROPERTYPUT;
     DISPID lValue = DISPID_PROPERTYPUT;
     // For a put, the value is the one argument named DISPID_PROPERTYPUT, and no result is asked
-    // for.
+    // for. A put by reference names its value in the same way, so both kinds of put can pass these
+    // arguments.
     DISPPARAMS arguments{colReversed.data(), bPut ? &lValue : nullptr, static_cast<UINT>(colReversed.size()),
                          bPut ? 1u : 0u};
     Variant result;
     EXCEPINFO info{};
     const DISPID lId = IdOf(sName);
     VARIANT* const pResult = bPut ? nullptr : &result;
-    const HRESULT hResult = Outgoing([&] {
-        return m_cScriptObject ? m_cScriptObject->InvokeEx(lId, LOCALE_USER_DEFAULT, wFlags, &arguments,
-                                                           pResult, &info, nullptr)
-                               : m_cObject->Invoke(lId, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &arguments,
-                                                   pResult, &info, nullptr);
-    });
+    const auto attempt = [&](WORD wKind) {
+        return Outgoing([&] {
+            return m_cScriptObject
+                       ? m_cScriptObject->InvokeEx(lId, LOCALE_USER_DEFAULT, wKind, &arguments, pResult,
+                                                   &info, nullptr)
+                       : m_cObject->Invoke(lId, IID_NULL, LOCALE_USER_DEFAULT, wKind, &arguments, pResult,
+                                           &info, nullptr);
+        });
+    };
+    HRESULT hResult = attempt(wFlags);
+    // A property that takes its object only by reference (Set) has no member for a plain put. The
+    // plain put comes first all the same, because a property with both kinds may treat them
+    // differently. When the second attempt is made, its outcome is the one that counts.
+    if (bPut && hResult == DISP_E_MEMBERNOTFOUND && HoldsObject(colReversed.front()))
+    {
+        // Nothing that the first attempt may have left must mix with the details of the second.
+        FreeTexts(info);
+        info = {};
+        hResult = attempt(DISPATCH_PROPERTYPUTREF);
+    }
     // An exception leaves its details in info, which Rethrow turns into a RuntimeError. Any other
     // failure goes to ThrowIfFailed.
     if (hResult == DISP_E_EXCEPTION)
@@ -109,6 +137,7 @@
     std::vector<Variant> colReversed(colArguments.rbegin(), colArguments.rend());
     // The value goes first, into rgvarg[0], where Invoke names it DISPID_PROPERTYPUT.
     colReversed.insert(colReversed.begin(), value);
+    // Invoke turns to a put by reference itself when an object's property takes no plain one.
     Invoke(sName, DISPATCH_PROPERTYPUT, std::move(colReversed));
 }
 
